BM_OpenWithHundredRails should report the time of opening the rail designer window, but destroying the window, and the events its closing leaves behind, are timed as well. Keep both out of the measurement, so that a change in closing cost cannot look like a change in opening cost. The description at the top should say that closing is not timed.

The loop in BM_OpenWithHundredRails builds a `Frm_RailDesign`, shows it, processes events and reads the list count. It then calls `state.PauseTiming()`, hides the window and calls `state.ResumeTiming()`. The pause is clearly meant to keep closing out of the result, but `rail` is a local object of the loop body, so its destructor runs at the closing brace, after the clock has been started again. The benchmark therefore times the destruction of the whole dialog, probably including its list of a hundred previews. Events that `hide()` and the destruction leave pending, such as repainting or activating the main window, are probably handled by the timed `QApplication::processEvents()` of the next iteration.

The destructor has to run between the pause and the resume, and a plain local in the loop body cannot do that. Leaving the clock paused until the start of the next iteration does not work well either, because the first iteration starts with the clock running and would need its own case. Holding the dialog in a `std::unique_ptr` lets me call `reset()` at exactly the right point. I keep `hide()` before it, so the window still closes in the same order. One more `QApplication::processEvents()` inside the pause then handles whatever closing has queued, and the next opening starts with that work done.

As an illustration with assumed figures, suppose that opening takes 40 ms, destruction 5 ms and the leftover events 1 ms. The present loop reports about 46 ms per iteration, while the new one reports about 40 ms. If destruction became slower and took 15 ms, the present figure would rise to about 56 ms although opening had not changed, and the new figure would stay at 40 ms. The allocation that `std::make_unique` adds to the timed part is negligible beside building a window.

The count is still read while the dialog is alive, so the check for a hundred rails after the loop works as before. Reported times will be lower than those of earlier runs, and the two should not be compared directly. For that reason the comment at the top also has to say that closing is not timed. A separate test would add little here, since the point is where the clock runs. What I would confirm in a run is that the benchmark still finishes without the "hundred rails" error.

@@ -1,7 +1,8 @@
 // The rail designer window on a real main window, as the user meets it:
 // a slider moved (the board's rail written, the section or the flow chart
 // drawn and painted), and the window opened on a library of a hundred rails
-// (the list filled with a preview for each). Run under xvfb-run:
+// (the list filled with a preview for each; closing the window again is not
+// timed). Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/rail_designer_qtbench
 #include <benchmark/benchmark.h>
 
@@ -85,12 +86,16 @@
   Designer d;
   int listed = 0;
   for (auto _ : state) {
-    Frm_RailDesign rail(*d.window);
-    rail.show();
+    // On the heap, so that it can be destroyed while the clock is stopped.
+    auto rail = std::make_unique<Frm_RailDesign>(*d.window);
+    rail->show();
     QApplication::processEvents();
-    listed = rail.libraryList()->count();
+    listed = rail->libraryList()->count();
     state.PauseTiming();
-    rail.hide();
+    rail->hide();
+    rail.reset();
+    // The events closing leaves behind are no part of the next opening.
+    QApplication::processEvents();
     state.ResumeTiming();
   }
   if (listed != 100) state.SkipWithError("the library did not open with its hundred rails");
